The hostile cost tests only put an upper bound on CPU time, so an operation that returns early and does nothing passes them easily. The sweep used as the yardstick is not checked either: if it removed entries, its later tries would measure a smaller list. Every case should also check a result of the operation it times, as far as the interface documents one, and the sweep should be shown to keep its entries. Clearing flags should also be measured on the list with many transponders, where only setting them is measured today. The existing cost limits must stay as they are.

Each test in this file compares the CPU time of one operation with a multiple of a yardstick. The yardstick is usually the sweep, remove_invalid_virtual_channel, and in the dump test it is a dump of a smaller list. The comparison is always EXPECT_LT, so the tests only notice an operation that is too slow. An operation that is fast because it did nothing looks like a very good result.

Take set_channel_flag_by_bit(0x08) on the view of MAX_CHANNEL services that share one transponder. Suppose a future shortcut makes it return 0 without touching a channel. Under the present lines its cost is close to zero, which is below sweeps * sweep, and the test passes. With the new lines, shown_with(0x08) counts the entries of the ALL view whose real channel carries the bit. It gives 0 where 5000 is expected, so the test fails.

The yardstick has the same weakness in the other direction. cost_of_a_sweep simply returns cost_of(remove_invalid_virtual_channel), and least_cpu_time keeps the smallest of three tries without restoring the list, because cost_of passes an empty preparation. If the sweep removed entries on the first try, the second and third would run on a shorter view and the minimum would describe that view. The limits would then be stricter than intended, and a failure would point at the wrong operation.

I therefore let cost_of_a_sweep count the entries before and after the timing. The count must be positive at the start and unchanged at the end. The move tests fill the USER and TV views while the others fill the ALL view, so entries_shown adds the counts of all three. The function needs the fixture's list for this, so it can no longer be static. The tests call it unqualified from inside the fixture, so their calls compile as they are.

I considered a separate set of functional tests on the same lists, but I prefer to keep the checks beside the timings. The question is whether the measured call did its work on that particular list, and a separate test would answer it for a different call. It would also have to build the large lists a second time.

The checks must not distort the measurements. Counting flags, comparing orders and looking channels up therefore all happen outside the timed action. The exception is the return value of remove_service_by_group_list_id, which is compared with 0 inside the action. That is a single integer comparison per run, and move_everything already checks its own result in the same way.

For the flags I check after the set and again after the clear. The expected counts are MAX_CHANNEL and then 0, and together they show that both calls had an effect, provided that the bit was clear before. A zero after the clear would mean little alone, because shown_with also leaves out entries without a real channel. The preceding count of MAX_CHANNEL rules that out. The test with many transponders measures only the set today, so I add the clear there with the same limit of sweeps * sweep. Both functions are documented as going through the view by position in the same way, so the same limit is probably right for both.

For the dump I need the text, but reading the capture back and counting lines is not part of what a dump costs. lines_of_a_dump therefore dumps once more, outside the timed runs, and counts the newlines. print_virtual_channel_list is documented as printing one line for each entry, so there must be at least MAX_CHANNEL lines. I use a lower bound because the dump may also print a heading, and this test has no reason to fix its layout. Both lists get the check, since the factor of 5 only makes sense if both dumps print all their entries.

The removal needs more care, because its two tests differ. With the transponders far apart, every service shown is its own channel and, as far as I can infer from how the lists are built, a free one. After the last timed run the ALL view must be empty. I also copy the first and the last entry before the timing and look up their identities with get_channel_st before and after. This separates a real removal from the channel list from one that only empties the view. I look up two channels and not all 5000, because a lookup may walk 65,535 transponders if it has no index.

In the other removal test the tunings are 1 kHz apart, which is closer than the tolerance of the lookup. A neighbouring transponder that still carries service 1 can then answer for one whose service is gone, so I cannot derive from the interface how many entries stay in the view. I only require the result 0 there, which is documented to mean that the view was known and not empty. A comment in the test gives this reason, so that the smaller check does not look like an oversight.

The moves are the other place where I limit myself to what is documented. move_channel changes the order and keeps the counts, and with a group list in use it mirrors the move in the service-type view. The comparison therefore requires that the USER and TV views keep their sizes and end up in a different order. An exact reversal is the likely result. However, the documentation places several moved entries behind an entry that remains, and here none remains. The exact order in that corner belongs in a test of moving, not in a test of cost.

One of the two move tests gives every entry service_id 1 and tells the entries apart by frequency, so an order made of service ids alone would look the same before and after. order_of therefore records the pair of service_id and frequency. In that test the pairs start as (1, 3000), (1, 6000), (1, 9000). If the function returned 1 without moving anything, the present lines would pass, because ASSERT_EQ only sees the 1. With the new lines the recorded orders are equal and EXPECT_NE fails.

Both move tests need the same steps: prepare, record the orders, time the move, compare. I put them into cost_of_moving_everything, which takes the preparation as its argument. It runs the preparation once before it records the orders, because in the frequency test the views get their frequencies only there. least_cpu_time then prepares again before each try, and no preparation follows the last one, so the views that are compared are those the last move left behind.

No cost limit changes: sweeps stays at 40 and the dump factor stays at 5. The additional work is one more dump per list, a few passes over views of at most 5000 entries and one more preparation per move test, which is small beside building the lists. The new standard library calls need algorithm, cstdint, iterator, string and utility, which I include directly instead of relying on the support headers. The comment at the top of the file should also say that cost is no longer the only thing checked.

@@ -1,10 +1,17 @@
 // What operations on whole views cost over lists made to be costly, beside the sweep of the same list, which looks
 // every entry up once. A walk for each entry, in the hierarchy or in a view, would cost dozens of sweeps and more.
+// What does nothing costs nothing: beside its cost, each test checks what the operation answers or leaves behind, as far
+// as the interface promises it for such a list.
 #include <base/verbosity.h>
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cpu_time.h"
@@ -24,7 +31,43 @@
   static double cost_of(const Action &action) {
     return least_cpu_time([] {}, action);
   }
-  static double cost_of_a_sweep() { return cost_of(remove_invalid_virtual_channel); }
+  // The sweep may take no entry out: its later tries would then have fewer to look up than the first, and the least of
+  // them would measure a smaller list.
+  double cost_of_a_sweep() const {
+    const int shown = entries_shown();
+    EXPECT_GT(shown, 0);
+    const double cost = cost_of(remove_invalid_virtual_channel);
+    EXPECT_EQ(entries_shown(), shown);
+    return cost;
+  }
+  // Of the free services that the ALL view shows; build makes the list anew for each run.
+  template <class Build>
+  static double cost_of_the_removal(const Build &build) {
+    return least_cpu_time(build, [] { EXPECT_EQ(remove_service_by_group_list_id(GROUP_FTACAS, 0, VIEW_ALL), 0); });
+  }
+  // How many entries of the ALL view have a real channel with one of these flag bits.
+  int shown_with(std::uint8_t bits) const {
+    const auto has_bits = [bits](const virtual_channel_st &entry) {
+      return entry.rch != nullptr && (entry.rch->flag & bits) != 0;
+    };
+    return static_cast<int>(std::count_if(std::begin(list.vch), std::begin(list.vch) + list.vnumber, has_bits));
+  }
+  // Dumps apart from the timed runs, since reading the capture back is no part of what a dump costs.
+  static int lines_of_a_dump() {
+    const log_capture log(2);
+    print_virtual_channel_list(VIEW_ALL);
+    const std::string text = log.raw();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Whether the hierarchy still holds the channel that an entry names.
+  static bool is_filed(const virtual_channel_st &entry) {
+    return get_channel_st(entry.net_index, entry.network_id, entry.ts_id, entry.frequency, entry.service_id,
+                          entry.polarisation) != nullptr;
+  }
+
+ private:
+  // In the views that the tests of this file fill.
+  int entries_shown() const { return list.vnumber + list.user_vnumber + list.tv_vnumber; }
 };
 
 TEST_F(HostileCost, FlagsOfAViewWhoseServicesShareATransponder) {
@@ -35,7 +78,9 @@
   // Both the setting and the clearing of the same flag bit are timed, each on MAX_CHANNEL services
   // that all hang on one transponder, and each must stay below forty sweeps of that list.
   EXPECT_LT(cost_of([] { set_channel_flag_by_bit(0x08); }), sweeps * sweep);
+  EXPECT_EQ(shown_with(0x08), int{MAX_CHANNEL});
   EXPECT_LT(cost_of([] { clear_channel_flag_by_bit(0x08); }), sweeps * sweep);
+  EXPECT_EQ(shown_with(0x08), 0);
 }
 
 TEST_F(HostileCost, FlagsOfAViewOfTheLastOfManyServices) {
@@ -44,6 +89,9 @@
   const double sweep = cost_of_a_sweep();
 
   EXPECT_LT(cost_of([] { set_channel_flag_by_bit(0x08); }), sweeps * sweep);
+  EXPECT_EQ(shown_with(0x08), int{MAX_CHANNEL});
+  EXPECT_LT(cost_of([] { clear_channel_flag_by_bit(0x08); }), sweeps * sweep);
+  EXPECT_EQ(shown_with(0x08), 0);
 }
 
 TEST_F(HostileCost, ADumpOfAViewOfTheLastOfManyServices) {
@@ -60,12 +108,14 @@
   // The yardstick here is a dump of MAX_CHANNEL entries, not a sweep; the list is then reset and
   // rebuilt with most_records services, and that dump may cost at most five times as much.
   const double of_as_many_entries = cost_of_a_dump();
+  EXPECT_GE(lines_of_a_dump(), int{MAX_CHANNEL});
 
   reset_channel_list();
   hang_one_on_each(far_apart(most_records));
   show_last_in({VIEW_ALL});
 
   EXPECT_LT(cost_of_a_dump(), 5 * of_as_many_entries);
+  EXPECT_GE(lines_of_a_dump(), int{MAX_CHANNEL});
 }
 
 TEST_F(HostileCost, TheRemovalOfTheServicesOfManyTransponders) {
@@ -79,7 +129,16 @@
   build();
   const double sweep = cost_of_a_sweep();
 
-  EXPECT_LT(least_cpu_time(build, [] { remove_service_by_group_list_id(GROUP_FTACAS, 0, VIEW_ALL); }), sweeps * sweep);
+  // Copies, whose identities are looked up again when the view is empty and the channels are freed.
+  const virtual_channel_st first = list.vch[0];
+  const virtual_channel_st last = list.vch[MAX_CHANNEL - 1];
+  EXPECT_TRUE(is_filed(first));
+  EXPECT_TRUE(is_filed(last));
+
+  EXPECT_LT(cost_of_the_removal(build), sweeps * sweep);
+  EXPECT_EQ(list.vnumber, 0);
+  EXPECT_FALSE(is_filed(first));
+  EXPECT_FALSE(is_filed(last));
 }
 
 TEST_F(HostileCost, TheRemovalOfServicesThatNameNoTransponderOfTheirs) {
@@ -96,7 +155,9 @@
   build();
   const double sweep = cost_of_a_sweep();
 
-  EXPECT_LT(least_cpu_time(build, [] { remove_service_by_group_list_id(GROUP_FTACAS, 0, VIEW_ALL); }), sweeps * sweep);
+  // Transponders within the tolerance can answer for one another, so that only the result of the removal is checked
+  // here, and not how many entries it leaves.
+  EXPECT_LT(cost_of_the_removal(build), sweeps * sweep);
 }
 
 class HostileMoves : public HostileCost {
@@ -125,6 +186,32 @@
     ASSERT_EQ(move_channel(0, static_cast<std::int16_t>(sources_.size()), sources_.data()), 1);
   }
 
+  // The entries of a view in their order, by what tells them apart in the tests below: service id or frequency.
+  static std::vector<std::pair<int, std::uint32_t>> order_of(std::int8_t view_type) {
+    const virtual_channel_st *entries = get_virtual_channel_st(view_type);
+    const int count = *get_virtual_channel_vnumber(view_type);
+    std::vector<std::pair<int, std::uint32_t>> order;
+    for (int i = 0; i < count; ++i) {
+      order.emplace_back(entries[i].service_id, entries[i].frequency);
+    }
+    return order;
+  }
+  // Both views must come out of the move with as many entries as before, in another order.
+  template <class Prepare>
+  double cost_of_moving_everything(const Prepare &prepare) const {
+    prepare();
+    const auto user_before = order_of(VIEW_USER);
+    const auto tv_before = order_of(VIEW_TV);
+    const double cost = least_cpu_time(prepare, [this] { move_everything(); });
+    const auto user_after = order_of(VIEW_USER);
+    const auto tv_after = order_of(VIEW_TV);
+    EXPECT_EQ(user_after.size(), user_before.size());
+    EXPECT_EQ(tv_after.size(), tv_before.size());
+    EXPECT_NE(user_after, user_before);
+    EXPECT_NE(tv_after, tv_before);
+    return cost;
+  }
+
  private:
   std::vector<std::int16_t> sources_;
 };
@@ -134,7 +221,7 @@
   const double sweep = cost_of_a_sweep();
 
   // The move rearranges the views, so show_views is passed as the preparation of every timed run.
-  EXPECT_LT(least_cpu_time([this] { show_views(); }, [this] { move_everything(); }), sweeps * sweep);
+  EXPECT_LT(cost_of_moving_everything([this] { show_views(); }), sweeps * sweep);
 }
 
 TEST_F(HostileMoves, OfEntriesThatDifferInNothingButTheirFrequencies) {
@@ -152,7 +239,7 @@
   show_views();
   const double sweep = cost_of_a_sweep();
 
-  EXPECT_LT(least_cpu_time(tell_apart_by_frequency, [this] { move_everything(); }), sweeps * sweep);
+  EXPECT_LT(cost_of_moving_everything(tell_apart_by_frequency), sweeps * sweep);
 }
 
 }  // namespace
